The system dictionary window always shows every entry of the chosen list, and the operator can only scroll to find one. Lists such as goods units or delivery remarks can grow long, so finding an entry to change or delete is slow. Let the operator type part of a name or mnemonic code above the grid and, with Enter or a button, see only the matching entries of the current list. A refresh should keep the search, an empty text should show the whole list, and choosing a list in the tree should clear the search. A text that cannot be searched for should be refused with a message, leaving the rows alone.

The rows of this window are determined by `Kind` and `DictionaryCondition`. `TreeView1Click` sets both and then calls `ReloadRows`, and `Rows` turns them into a query on `Kind.table`, ordered by `defaultflag desc,name asc`. Today the condition carries only the `typeflag` filter for a remark list, or nothing at all for the other kinds. No input from the operator reaches the query except the choice of kind, so the whole list is always loaded and the only way to an entry is to scroll.

The condition is already a separate piece of state that `Rows` passes on unchanged, so that is where a search belongs. If the search writes `DictionaryCondition` and reloads, `Rows` needs no new logic. A refresh also keeps the search, because it runs the same query from the same state. I only extend the comment in `Rows` to say that the condition now carries both parts.

The alternative is to load everything and hide the rows that do not match in the grid. I reject that because this window deletes the selected rows, and a row that is hidden but still selected could be deleted without the operator seeing it. Filtering in the query means the grid holds only what it shows. It also lets me use `SqlText::contains`, which binds the text as a value, takes percent signs and underscores literally and ignores case.

Both the tree choice and the search now need the kind's own condition, so I move that expression into a small file-local function, `KindCondition`. A second one, `EntrySearchCondition`, builds the match on `name` or `namecode` and returns an empty condition for an empty text. Joining them with `&&` is safe in both directions: an empty side leaves the other as it is, and a side holding "or" is put in brackets. The brackets matter for the remark lists. Without them, a match on `namecode` could escape the `typeflag` filter and bring in entries of the other remark list.

Take the list 送货备注, whose `typeflag` is 0, and an operator looking for "abc". At present the condition is `typeflag=?` with the value 0, and every remark of that list is loaded. With the search applied, the condition is that same filter joined with the bracketed name-or-mnemonic match, so only remarks of `typeflag` 0 that contain "abc" in either column come back. For a plain list such as 计量单位, the condition is empty today; with "abc" it becomes the name-or-mnemonic match alone. If the operator types only blanks there, the text is trimmed to nothing and the condition is empty again, so the whole list returns.

The search uses `Kind` rather than the tree's current node. The comment on the tree's connections says that the press of a click which changes the kind leaves the load to the click, so the current node can briefly run ahead of the rows on show. `Kind` is set together with `TableName` and `KeyColumn` just before a reload, so a search built from it always narrows the list the operator is looking at.

Choosing a kind should show that kind whole, as it does now. If a search survived the switch, the next list might come up almost empty for no obvious reason. `TreeView1Click` therefore empties the box and sets the condition back to the kind's own. Clicking the kind already chosen also goes through this handler, so it doubles as a quick way to drop a search. The box is created in the constructor, and I look it up by its object name here, because a new member would have to be declared in the class for the sake of a single use.

Some texts cannot be searched for. `SearchTextError` refuses one that is longer than `SearchTextMaxLength` or that holds a lone surrogate. I give the box that same maximum length, so the length refusal should not normally arise, but a pasted text can still contain half a surrogate pair. The search runs the check before it touches `DictionaryCondition`, shows the message and returns, so the rows and any earlier search stay as they were. Text that is typed but not yet submitted has no effect on a refresh either, since only Enter or the button brings it into the condition.

The controls go into `Panel_Top`, which stays hidden until a window puts something in it, so it has to be shown explicitly, just as `Panel_Left` is. I place them in a horizontal row of their own inside `TopLayout()`, so the result does not depend on that layout's direction. One consequence is worth accepting: the entry editor merges a saved entry into the opener's rows, so a new entry that does not match the search probably stays on show until the next reload. That is better than having a freshly saved entry vanish.

A test should apply a search on a remark list and check that the entries shown belong to that list and match in either column. It should also check that a refresh keeps the result, that a blank text restores the full list, and that a tree choice leaves the box empty and the condition equal to the kind's own. A text with a lone surrogate should leave `DictionaryCondition` unchanged. It still has to be checked that all the dictionary tables have a `namecode` column; the grid shows one for each kind, so they probably do.

@@ -4,6 +4,9 @@
  * query from the same kind, and OpenEditor hands it to the entry editor. The state must therefore
  * be set before the rows are reloaded. FormShow makes the first choice, so the grid has a kind as
  * soon as the window appears.
+ *
+ * The search box over the grid narrows the chosen kind: it sets DictionaryCondition to the kind's own
+ * condition joined with the search and reloads. Choosing a kind empties the box and drops the search.
  */
 #include "masterdata/AA_BaseList.h"
 
@@ -15,7 +18,27 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The remark lists share one table and need the typeflag filter; the other kinds get an empty condition.
+SqlCondition KindCondition(const DictionaryKind& kind) {
+    return kind.isRemark() ? SqlText::equals(QStringLiteral("typeflag"), kind.typeflag) : SqlCondition();
+}
+
+// The entries whose name or mnemonic holds the text; an empty text gives an empty condition.
+SqlCondition EntrySearchCondition(const QString& text) {
+    if (text.isEmpty())
+        return SqlCondition();
+    return SqlText::contains(QStringLiteral("name"), text) ||
+           SqlText::contains(QStringLiteral("namecode"), text);
+}
+
+} // namespace
 
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget* parent)
     : TMasterModalList("001", {}, {}, parent), TreeView1(new QTreeWidget(Panel_Left)) {
@@ -28,6 +51,23 @@
     SetFixedColumns(columns);
     cxGDBTV_M->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGDBTV_M->setToolTip(QStringLiteral("单击右键更多操作......"));
+
+    auto* Edit_Search = new QLineEdit(Panel_Top);
+    Edit_Search->setObjectName(QStringLiteral("Edit_Search"));
+    Edit_Search->setAccessibleName(QStringLiteral("名称或助记码"));
+    Edit_Search->setPlaceholderText(QStringLiteral("名称或助记码"));
+    Edit_Search->setMaxLength(SearchTextMaxLength);
+    Edit_Search->setClearButtonEnabled(true);
+    Edit_Search->setFixedWidth(240);
+    auto* SpBtSearch = new QToolButton(Panel_Top);
+    SpBtSearch->setObjectName(QStringLiteral("SpBtSearch"));
+    SpBtSearch->setText(QStringLiteral("查询"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Edit_Search);
+    searchRow->addWidget(SpBtSearch);
+    searchRow->addStretch();
+    TopLayout()->addLayout(searchRow);
+    Panel_Top->show();
 
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setAccessibleName(QStringLiteral("字典类别"));
@@ -42,6 +82,20 @@
         new QTreeWidgetItem(TreeView1, {kind.kindCaption});
     LeftLayout()->addWidget(TreeView1);
     Panel_Left->show();
+    // The search narrows Kind, the list whose rows are shown, not the tree's node, which a mouse press
+    // may already have moved. A refused text leaves the rows and the earlier search alone.
+    const auto search = [this, Edit_Search] {
+        const QString text = Edit_Search->text().trimmed();
+        const QString error = SearchTextError(text);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), error);
+            return;
+        }
+        DictionaryCondition = KindCondition(Kind) && EntrySearchCondition(text);
+        ReloadRows();
+    };
+    connect(Edit_Search, &QLineEdit::returnPressed, this, search);
+    connect(SpBtSearch, &QToolButton::clicked, this, search);
     // A click loads the kind, also the kind already chosen; the keyboard loads each kind it moves to. The
     // press of a click that changes the kind leaves the load to the click.
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TFrm_AA_BaseList::TreeView1Click);
@@ -68,17 +122,17 @@
     if (at < 0 || at >= DictionaryKinds().size())
         return;
     Kind = DictionaryKinds()[at];
-    // The remark lists share one table and need the typeflag filter; the other kinds get an empty
-    // condition, which also clears a filter left by a remark list.
-    DictionaryCondition =
-        Kind.isRemark() ? SqlText::equals(QStringLiteral("typeflag"), Kind.typeflag) : SqlCondition();
+    // A chosen kind is shown whole: its own condition replaces the filter of a remark list and a search.
+    findChild<QLineEdit*>(QStringLiteral("Edit_Search"))->clear();
+    DictionaryCondition = KindCondition(Kind);
     TableName = Kind.table;
     KeyColumn = Kind.keyField;
     ReloadRows();
 }
 
 TMasterModalList::RowSource TFrm_AA_BaseList::Rows() const {
-    // Default entries first, as the pickers and the note's lists offer them.
+    // Default entries first, as the pickers and the note's lists offer them. The condition holds the
+    // kind's filter and the applied search, so a refresh keeps both.
     return {SqlFrom::checkedTable(Kind.table), "defaultflag desc,name asc", DictionaryCondition};
 }
 
